When another instance of the installer is running, a new start ends at once with -1 and says nothing about why. A deployment script that starts two installs close together has to build its own retry loop around that code. Please add an option, `-waitinstance=<seconds>`, that lets a start wait up to that long for the other instance to finish and then go on normally. It should say when it begins to wait and when it gives up, still ending with -1. A value that is not a whole number above 0 should be reported and cause no waiting. Without the option, behaviour stays as it is.

The entry builds an `InstanceLock` named after the product and calls `guard.Acquire()` exactly once. If that call returns false, `main` returns -1 on the spot. The check for another instance is right, but the answer is all or nothing: a caller that would gladly wait ten seconds gets the same immediate -1 as one that wants to know right away. The refusal comes before the `problems` list exists, so nothing on that path explains the exit code either.

The need is clearest for unattended runs, where a script has no window to look at and can only poll by starting the program again and again. The lock already supports waiting inside one process: `Acquire` is documented to take the lock when it is not held yet, and to return true when this process holds it. Calling it repeatedly on the same object is therefore legitimate, and nothing in the lock's own interface has to change.

I make the wait opt-in through `-waitinstance=<seconds>`. Waiting by default would be wrong, because a user who starts the installer twice by accident would have a second process hanging around, and scripts that rely on a prompt -1 would stall. I also considered an environment variable, but a wait belongs to one particular start, so the command line is the better home. The option works the same with and without `-silent`, since the lock is shared by both kinds of run and the caller has asked for the wait explicitly.

The value needs care, because `GetInt` returns 0 when the option is absent, not a number or out of range. I ask `Has` first, so an absent option quietly means no wait, while a given option whose value is 0 or less gets one complaint. That makes `-waitinstance=0` a reported value too, which is acceptable because it asks for nothing. The complaint has to be made immediately and not pushed onto `problems`, because that vector is only created after the lock is held, and a start that is refused would never get to print it.

Reading the option before the lock is taken has a second benefit. `ArgumentMap` remembers every key it was asked about, and the later check for unknown options accepts keys that somebody has read. So the new option is not reported as unknown, even on a start that gets the lock at the first attempt. The usage text lives elsewhere and does not learn about the option from this change; it should probably get a line of its own separately.

For the loop I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The lock is tried every 250 ms, and each sleep is followed by another `Acquire`, so there is always one attempt at or after the deadline; the wait can overrun by roughly one interval. The largest `int` number of seconds still fits in the clock's usual nanosecond range. The first attempt happens before any message about waiting, so a start that meets no other instance prints nothing new unless its `-waitinstance` value is refused.

Take a lock that another instance holds for five more seconds. With `-silent -waitinstance=30`, the present code returns -1 at once; the new code says it is waiting up to 30 s, gets the lock at the first attempt after the holder lets go, and continues with the ordinary option handling. With `-waitinstance=2` it says it is waiting, then says it is giving up after about two seconds and returns -1. With `-waitinstance=abc`, `GetInt` gives 0, so the start complains about the value, tries the lock once and returns -1.

A test should hold the lock from a second process and pin down four cases: no option gives a prompt -1 with no new output, a short wait that expires gives -1 with both messages, a holder that exits during the wait lets the run continue, and a bad value is reported without any delay. One with a free lock should also confirm that the option is not called unknown. The timing checks should allow some slack for the 250 ms interval and the scheduler.

@@ -1,11 +1,15 @@
 // velmora-setup: the installer's process entry. Without options it shows
 // the installer window; with -silent it installs without one; -help and
-// -version answer at once, before anything else starts.
+// -version answer at once, before anything else starts. A start that finds
+// another instance running ends with -1; -waitinstance=<seconds> lets it
+// wait that long for the other one to finish first.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/option_check.h"
@@ -63,6 +67,36 @@
   LOG_LINE(L"%s", Utils::Utf8ToWide(problem).c_str());
 }
 
+// The pause between two looks at the instance lock while waiting for it.
+constexpr std::chrono::milliseconds kInstancePollInterval(250);
+
+// The seconds "-waitinstance=" grants another instance to finish; 0 (no
+// waiting) when it is not given, or when its value is refused, which is said
+// at once: a start that gets no lock never reaches the list of problems.
+int InstanceWaitSeconds(const Utils::ArgumentMap& options) {
+  if (!options.Has(L"-waitinstance")) return 0;
+  const int waitSeconds = options.GetInt(L"-waitinstance");
+  if (waitSeconds > 0) return waitSeconds;
+  Complain("velmora-setup: -waitinstance needs a whole number of seconds above 0; not waiting");
+  return 0;
+}
+
+// Takes the instance lock, trying again for up to `waitSeconds` while
+// another instance holds it; false when it is still held after that.
+bool AcquireWithin(Utils::InstanceLock& guard, int waitSeconds) {
+  if (guard.Acquire()) return true;
+  if (waitSeconds <= 0) return false;
+  Complain("velmora-setup: another instance is running; waiting up to " + std::to_string(waitSeconds) +
+           " s for it to finish");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kInstancePollInterval);
+    if (guard.Acquire()) return true;
+  }
+  Complain("velmora-setup: the other instance is still running; giving up");
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -91,7 +125,7 @@
   }
 
   Utils::InstanceLock guard(L"Installer_" + Settings().productEnglishName);
-  if (!guard.Acquire()) return -1;
+  if (!AcquireWithin(guard, InstanceWaitSeconds(options))) return -1;
 
   std::vector<std::string> problems = RefuseUnparsableValues(options);
   Settings().ApplyArguments(options);
